The code that reads and searches an ini file is harder to maintain than it should be. parse() cuts the whole text into a list of strings, then recognises headers, comments and keys in one long loop. The rule for which line a key name means is written out separately for reading, changing and removing, so the three can drift apart. Please restructure this so that line recognition and key lookup are each defined once, and parsing no longer builds a string for each line up front. Lookup results, ordering and saved output must stay exactly as they are.

The loop in parse() does three jobs at once. It finds where lines end, it decides what each line is, and it stores the result in m_sections. The decision about a line is spread over conditions and two continue statements, so to know what counts as a key I have to follow the control flow down to the final push_back, which catches whatever is left. The format itself is simple, and the code should show that.

The second concern is the key lookup. value(), setValue() and removeKey() each have their own loop with the same condition: the key is not empty, and sameName() accepts it. A comment in value() says that setValue() picks the same line, so that a value just set is the one read back. That is a promise between separate loops, and nothing enforces it. If one loop later gains a different matching rule, the promise breaks silently.

There is also avoidable work in parse(). text.split() creates a QStringList with one QString per line before anything is examined, and the loop then creates more strings for the trimmed line, the key and the value. Ini files are small, so I do not claim a speed problem. Still, the intermediate list serves no purpose once the lines can be taken one after another, and QStringView suits this well because the decoded text stays alive until parse() returns.

I therefore want small helpers in the anonymous namespace, next to sameName(). forEachLine() owns line ends, headerName() recognises a section header, splitKey() recognises a key line, and findKey() finds the line that a key name means. With those, parse() becomes a choice between three outcomes, and each outcome stores its own kind of entry. The helpers belong in this source file because they are details of the implementation, and the public interface has no reason to grow.

One obstacle is that Line and Section are private to IniFile, so a free function cannot name them. A template that deduces the container type avoids this, because access control applies to the name and not to the type. It also solves constness: value() passes a const vector and gets a const iterator, while setValue() and removeKey() get an iterator through which they can change or erase. The alternative is a pair of private member functions, as findSection() has, but that would mean changing the class declaration for something no caller needs.

headerName() and splitKey() return std::optional. For the header this matters, because a "[]" line is a header whose name is empty. If I returned a plain view and tested it for emptiness, "[]" would fall through and be stored as raw text, and the lines after it would join the previous section. With an optional, "[]" gives an engaged result that holds an empty view, and parse() starts a new unnamed section for it, as it does now.

The order of the tests must stay as well. The header test comes first today, so "[a=1]" is a header named "a=1" and not a key named "[a". I keep that by asking headerName() before splitKey(). Comments are refused in splitKey(), so "; old=1" ends up as a raw line with its text intact, indentation included, because the raw branch stores the line itself and not its trimmed form.

The present condition on the equals sign is eq > 0, followed by a check that the trimmed key is not empty. In splitKey() I only need to reject a missing sign, because the emptiness check already covers a sign at position 0. For "=x" the present code fails eq > 0 and stores the line raw. The new code takes left(0), finds an empty key and also leaves the line raw. For "A=b=c" both versions split at the first sign, which gives the key "A" and the value "b=c".

The end of the text is the part I would most easily get wrong. Take the input "A=1\n\r". Today split() gives the pieces "A=1" and "\r", the second piece loses its CR, and because it is the last piece and now empty, the loop breaks. One line is stored. A loop that merely runs while text remains would hand that second piece on as a blank line.

So forEachLine() checks this case after removing the CR: if no LF was found and the line is empty, it stops. With the same input, the first pass finds the LF at position 3 and passes "A=1" on. The second pass finds no LF, reduces "\r" to an empty line and breaks, so again one line is stored. For "A=1\n" the remaining text is already empty after the first pass, and no extra check is needed. A real blank line, as in "A=1\n\n", is followed by an LF and is therefore kept.

Views bring a lifetime question. Each view points into the local QString, which is not changed once the byte order mark is gone. Everything stored in m_sections goes through toString(), so the sections own their data and no view outlives parse(). That conversion is the one copy I want per stored piece of text.

For lookups, take a section with the lines "port = 80" and "PORT=81". Today value() for "port" returns "80", setValue() changes that first line, and removeKey() erases it, after which "81" becomes readable. With findKey() all three get the same iterator to the first line, so the answers are the same, but now they agree by construction. removeKey() erases once and returns, so the invalidated iterator is not used again.

A smaller helper, isKey(), gives a name to the test for a non-empty key. serialize() uses it to choose between writing a key with its value and writing the raw text, keys() uses it to filter, and the walk back over trailing blank lines in setValue() uses it too. The output format stays the same: the key, an equals sign and the value, or else the raw line, with CR LF after either. The walk still stops at a comment, because its raw text is not blank.

The existing checks are a good safety net: the fuzz target parses arbitrary bytes and checks that serializing a second time gives the same bytes, and the unit tests compare serialized output directly. Beyond those, a test should pin down "A=1\n\r" storing no blank line, "[]" in the middle of a file staying a header, "[a=1]" being a header, and a line such as " =x" surviving as raw text. A test with duplicate keys should also read, set and remove by the same name in turn. Each of these holds under the present code, so they can guard the rewrite rather than describe new behaviour.

@@ -3,7 +3,8 @@
  * blank lines and order survive a load and a save. parse() always starts with an unnamed section
  * for the lines before the first header. Lookups skip unnamed sections and take the first name
  * that matches, for reading and changing alike. load() goes through parse(), and save() passes the
- * output of serialize() to AtomicFile.
+ * output of serialize() to AtomicFile. The helpers below settle what makes a line a header or a
+ * key, and which line of a section a key name means.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -18,6 +21,67 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Calls take() with each line of the text, its LF or CR LF left off.
+template <typename Take>
+void forEachLine(QStringView text, Take take)
+{
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        QStringView line = end < 0 ? text : text.left(end);
+        text = end < 0 ? QStringView() : text.mid(end + 1);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A lone CR after the last LF is not a line; keeping it would add a blank one on saving.
+        if (end < 0 && line.isEmpty())
+            break;
+        take(line);
+    }
+}
+
+// The name in a section header, which is empty for "[]"; nullopt when the line is no header.
+std::optional<QStringView> headerName(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+struct KeyValue {
+    QStringView key;
+    QStringView value;
+};
+
+// Only the first "=" divides the line: "A=b=c" gives the key "A" and the value "b=c". A comment,
+// or a line with nothing before the "=", has no key and gives nullopt.
+std::optional<KeyValue> splitKey(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.trimmed().startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    const QStringView key = line.left(eq).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return KeyValue{key, line.mid(eq + 1).trimmed()};
+}
+
+// False for the lines kept as raw text. A template, since the line type is private to IniFile.
+template <typename IniLine>
+bool isKey(const IniLine &line)
+{
+    return !line.key.isEmpty();
+}
+
+// Among duplicate keys the first wins, for reading, changing and removing alike, so a value just
+// set is the one read back. Returns lines.end() when the key is missing.
+template <typename Lines>
+auto findKey(Lines &lines, QStringView key)
+{
+    return std::find_if(lines.begin(), lines.end(), [key](const auto &line) {
+        return isKey(line) && sameName(line.key, key);
+    });
 }
 
 } // namespace
@@ -47,32 +111,15 @@
     // header would not be recognised.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // "A=1\n" splits into "A=1" and an empty piece. Keeping that piece would add a blank line
-        // at each load and save.
-        if (i == lines.size() - 1 && line.isEmpty())
-            break; // the end of the last line
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            m_sections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
-            continue;
-        }
-        // Only the first "=" divides the line: "A=b=c" gives the key "A" and the value "b=c". A
-        // line that starts with "=" has no key and is kept as raw text.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
-            const QString key = line.left(eq).trimmed();
-            if (!key.isEmpty()) {
-                m_sections.back().lines.push_back({key, line.mid(eq + 1).trimmed(), {}});
-                continue;
-            }
-        }
-        m_sections.back().lines.push_back({{}, {}, line});
-    }
+    // The views point into text, so whatever is stored is copied out with toString().
+    forEachLine(text, [this](QStringView line) {
+        if (const auto name = headerName(line))
+            m_sections.push_back({name->toString(), {}});
+        else if (const auto entry = splitKey(line))
+            m_sections.back().lines.push_back({entry->key.toString(), entry->value.toString(), {}});
+        else
+            m_sections.back().lines.push_back({{}, {}, line.toString()});
+    });
 }
 
 QByteArray IniFile::serialize() const
@@ -84,10 +131,10 @@
         if (&s != &m_sections.front() || !s.name.isEmpty())
             out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
         for (const Line &l : s.lines) {
-            if (l.key.isEmpty())
+            if (isKey(l))
+                out += l.key + QLatin1Char('=') + l.value;
+            else
                 out += l.raw;
-            else
-                out += l.key + QLatin1Char('=') + l.value;
             out += QLatin1String("\r\n");
         }
     }
@@ -126,12 +173,10 @@
     const Section *s = findSection(section);
     if (!s)
         return std::nullopt;
-    // Among duplicate keys the first wins. setValue() picks the same line, so a value just set is
-    // the one read back.
-    for (const Line &l : s->lines)
-        if (!l.key.isEmpty() && sameName(l.key, key))
-            return l.value;
-    return std::nullopt;
+    const auto line = findKey(s->lines, key);
+    if (line == s->lines.end())
+        return std::nullopt;
+    return line->value;
 }
 
 QString IniFile::value(QStringView section, QStringView key, const QString &defaultValue) const
@@ -151,17 +196,16 @@
         // Taken after push_back, which may move the sections in memory.
         s = &m_sections.back();
     }
-    for (Line &l : s->lines) {
-        if (!l.key.isEmpty() && sameName(l.key, key)) {
-            l.value = value;
-            return;
-        }
+    const auto line = findKey(s->lines, key);
+    if (line != s->lines.end()) {
+        line->value = value;
+        return;
     }
     // Before any trailing blank lines, so the gap to the next section stays.
     auto at = s->lines.end();
     // With the lines "A=1", "" and "", the new key lands right after "A=1". A comment line is not
     // blank and stops the walk back.
-    while (at != s->lines.begin() && (at - 1)->key.isEmpty() && (at - 1)->raw.trimmed().isEmpty())
+    while (at != s->lines.begin() && !isKey(*(at - 1)) && (at - 1)->raw.trimmed().isEmpty())
         --at;
     s->lines.insert(at, Line{key, value, {}});
 }
@@ -171,15 +215,11 @@
     Section *s = findSection(section);
     if (!s)
         return false;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->key.isEmpty() && sameName(it->key, key)) {
-            // erase invalidates the iterator, so the method returns at once and does not go on
-            // with the loop.
-            s->lines.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto line = findKey(s->lines, key);
+    if (line == s->lines.end())
+        return false;
+    s->lines.erase(line);
+    return true;
 }
 
 QStringList IniFile::sections() const
@@ -196,7 +236,7 @@
     QStringList out;
     if (const Section *s = findSection(section))
         for (const Line &l : s->lines)
-            if (!l.key.isEmpty())
+            if (isKey(l))
                 out << l.key;
     return out;
 }
